Support staff often have to match a SAS address given as 16 hexadecimal digits against the dashed text front ends show, which lists the least significant byte first. `vzdecode convert` handles IPv4 and MAC addresses but has nothing for this, so the bytes get reversed by hand. Add `vzdecode convert sas`, taking the digits with or without 0x and refusing anything else with a clear usage message.

The convert group registers `ip` and `mac` among its subcommands, and the opening comment of the source names IPv4 and MAC as the address kinds it covers. SAS addresses are absent, although the library already declares `decod_getStringSASAddress`, which turns a `uint64_t` into text such as 77-66-55-44-33-22-11-00, least significant byte first. That order is why a conversion is useful: the same address written as one number reads the other way round, and reversing eight bytes by eye is an easy place to slip.

The library declares no parser for SAS address text, so the subcommand has to read the digits itself. `vzi::number_in` is the obvious candidate, but it reads a text without 0x as decimal. An address such as 5000000000000001 has no letters in it, so it would be accepted as a decimal number and shown as a completely different address, with no warning. I therefore treat the argument as hexadecimal in all cases, strip an optional 0x or 0X, and require exactly 16 hexadecimal digits. The exact length also catches an address that lost a digit in copying, which a plain range check would let through as a smaller number. Once that check has passed, `std::strtoull` in base 16 cannot overflow and cannot meet a sign or a space, so its result needs no further test.

A malformed argument goes through `bad_number`, because no library call has been made and there is no result code to report. This gives the usage exit status, whereas `run_mac` reports malformed text through `refused`, since there the library itself does the parsing. The message quotes the argument, so it passes through `vzi::printable` first.

For the JSON document I reuse `address_doc`, so the result has the same fields as the MAC conversion: `input`, `address_bytes` and `address_text`. `vzi::put64` writes the value little-endian, which puts `address_bytes` in the same order as the bytes in the dashed text. The text output shows the dashed form first and then the value as 0x with 16 digits, so both readings stand next to each other. The dashed form takes 23 characters plus the terminator, which fits the 32-byte buffer.

Today `sas` is not a registered name, so `vzdecode convert sas 0x0011223344556677` has nothing to run. With the subcommand in place it prints 77-66-55-44-33-22-11-00, followed by the value 0x0011223344556677. The input 5000000000000001 gives 01-00-00-00-00-00-00-50. A test should pin down both of these, check that the prefixed and bare forms of one address give the same `address_text`, and check that an empty argument, 15 digits, 17 digits and a non-hexadecimal letter each end with `kExitUsage`. The opening comment also has to mention SAS addresses, or it would understate what the group converts.

@@ -1,5 +1,5 @@
 // vzdecode convert ...: single values to and from the texts front ends show
-// and take: capacities, time stamps, durations, IPv4 and MAC addresses.
+// and take: capacities, time stamps, durations, IPv4, MAC and SAS addresses.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -140,6 +140,28 @@
     return vzi::emit(opt, address_doc(arg, mac, 6, shown), fmt::format("{}\n", shown));
 }
 
+// The library has no parser for SAS addresses, so the digits are read here. They are always
+// hexadecimal: number_in would take an address without 0x and without letters as decimal and show
+// another address. All 16 digits are required, so one lost in copying is noticed.
+int run_sas(const vzi::Options& opt, const std::string& arg) {
+    const bool prefixed = arg.compare(0, 2, "0x") == 0 || arg.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? arg.substr(2) : arg;
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return bad_number(opt, "address",
+                          fmt::format("\"{}\" is not a SAS address; it takes 16 hexadecimal digits, "
+                                      "with or without 0x in front",
+                                      vzi::printable(arg)));
+    // 16 checked digits always fit 64 bits, so strtoull has nothing left to refuse.
+    const uint64_t address = std::strtoull(digits.c_str(), nullptr, 16);
+    // Least significant byte first, the order in which the library's text shows them.
+    uint8_t bytes[8] = {};
+    vzi::put64(bytes, address);
+    char shown[32];
+    decod_getStringSASAddress(shown, sizeof shown, address);
+    return vzi::emit(opt, address_doc(arg, bytes, 8, shown),
+                     fmt::format("{}\n  value: 0x{:016X}\n", shown, address));
+}
+
 // One subcommand of the group taking one text argument.
 void add(vzi::Command& c, CLI::App* group, const char* name, const char* what, const char* arg, Run fn,
          const char* example_arg) {
@@ -168,6 +190,8 @@
     add(c, g, "duration", "a number of seconds as duration texts", "seconds", run_duration, "3661");
     add(c, g, "ip", "an IPv4 address text as bytes", "address", run_ip, "10.0.0.1");
     add(c, g, "mac", "a MAC address text as bytes", "address", run_mac, "00:11:22:AA:BB:CC");
+    add(c, g, "sas", "a SAS address (16 hexadecimal digits) as the text front ends show", "address", run_sas,
+        "0x0011223344556677");
 }
 
 VZI_COMMAND("convert", setup);
